The rules for a raw data type are spread over four separate switches: entry layout, default maximum, storable range and the write into the raw word. Nothing ties them together, so changing one type means finding four places, and a range that disagrees with the stored width still compiles. State the rules of each raw type once, and make the build fail when an integer range does not match its stored width, or when a float does not take the whole word. Results must stay the same, including for bit, string and unknown types.

Four functions each answer one question about a raw type, and each does it with its own switch over `rawType`. `RawLayout` gives the digits of the entry, `RawDefaultMaxText` gives the text of the default maximum, `RawRange` gives the storable range, and `StoreRaw` decides how many bytes of the word to write. To learn what the editor does with Bcd16, I have to read all four and put the answer together myself.

The risk is in the link between `RawRange` and `StoreRaw`. The casts in `StoreRaw` are only sound because the value has already passed `Fits` against the matching range. The range is written in one switch and the width in another, and no code compares them. If someone widened the uint16 range and forgot the write, the program would still compile, and the cast to `uint16_t` would receive a value it cannot represent.

The defaults make an omission quiet as well. A type missing from `RawLayout` gets {0, 0}, one missing from `RawDefaultMaxText` gets null, one missing from `RawRange` gets the int32 range, and one missing from `StoreRaw` writes nothing. Those are the right answers for bit, string and unknown types. For a numeric type that somebody forgot in one switch, they look just like a deliberate choice.

I therefore want one row per raw type that holds the layout, the default text, the range and the number of stored bytes. The three query functions then become a lookup and a field access, and `StoreRaw` takes its width from the same row that supplies the range. Adding or changing a type becomes an edit of a single row.

I considered keeping the switches and only adding checks that compare them. That would catch a mismatch, but the facts would still be written in four places, and the checks would need a width function that is itself a fifth switch. I also considered an array indexed directly by `rawType`. It needs a bounds test and depends on the rows standing in enumerator order. With seven rows, a linear search on a `rawType` field costs nothing that matters in an editor, and the order of the rows stops being significant.

Bit, string and unknown values get no row in the table. They share one fallback rule, `kNoRawRule`, with layout {0, 0}, no default text, the int32 range and zero stored bytes. Those are the values that the four default branches give today, so these types get the same answers as before. Having them side by side also makes it clear that the int32 range here is a fallback and not a promise that anything is stored.

Most of the care goes into `StoreRaw`. Today it casts to a different type in each branch and copies one or two bytes, or assigns the whole word. I can use one integer path instead: truncate, convert to `int64_t`, reduce to `int32_t`, and copy the low `storedBytes` bytes. `int64_t` holds each integer range in the table, including the Bcd32 maximum of 4294967295. The reduction to 32 bits is well defined in C++20, which the use of `std::span` and `starts_with` already requires.

Copying the low bytes from the start of `stored` assumes little-endian order. The present code makes the same assumption, because it copies a `uint8_t` or `int16_t` to the start of the word and expects it to land in the low bytes. `common/records.h` asserts little-endian order at compile time, so this adds no new requirement.

Take a word holding 0x11223344 and a byte value of 200.7. The present byte branch truncates to 200 and copies one byte, which gives 0x112233C8. On the new path `stored` is 0x000000C8 and `storedBytes` is 1, so the same single byte is copied and the result is again 0x112233C8. For int16, -32768.9 truncates to -32768. The present code copies the bytes 00 80, and the low half of 0xFFFF8000 is those same two bytes.

Bcd32 is the case where an `int32_t` cast straight from the double would be wrong. The present code goes through `uint32_t`, so 4294967295 is stored as -1. Through `int64_t` the value survives the first conversion and then reduces to the bit pattern 0xFFFFFFFF, which is also -1. Plain int32 values such as -2147483648 pass through the same two conversions unchanged.

There is one trap in merging the branches. For a type without a rule, the present default branch never touches `v`. If the new code converted first and then copied zero bytes, a huge value or a NaN would reach the `int64_t` cast, and that is undefined behaviour even when the result is thrown away. The function therefore returns as soon as `storedBytes` is 0, before any conversion takes place.

With range and width in one row, the compile-time check is short. For an integer type, `range.max - range.min` must equal the largest number that fits in `storedBytes` bytes: 255 for one byte, 65535 for two and 4294967295 for four. Int16 passes because 32767 minus -32768 is 65535. A float must take four bytes. If a row gave Bcd32 only two bytes, the check would compare 4294967295 with 65535 and the build would stop.

I do not extend the check to the default texts, because some of them are deliberately not the range limits. Bcd16 shows 9999 but is checked against 65535, and Bcd32 shows 999999 against a much larger limit. Requiring them to agree would change what the user sees. The explanation for Bcd16 moves next to its row, where the two numbers now stand together and most need it. The engineering functions stay as they are, since they deal with `varType` and separate at most integer and float from the rest.

Tests should pin the results, because nothing a caller observes is meant to change. I would check layout, default text and range for raw types 0 to 8 and for values such as -1 and 9. For `StoreRaw` I would start from a word with a distinct value in each byte and check the upper bytes after a one-byte and a two-byte write. I would add 4294967295 for Bcd32, a negative int16, a float, and an unknown type with NaN, which must leave the word as it was. The width rule needs no runtime test, because `static_assert` enforces it in every build.

@@ -1,6 +1,7 @@
 /*
- * Implements the value rules: per-type tables of entry layouts, default raw maxima and storable
- * ranges, the range test, the conversion of a checked double into its stored 32-bit word, the
+ * Implements the value rules: the engineering layouts and ranges, one table that holds the entry
+ * layout, default maximum, storable range and stored width of each numeric raw type, the range
+ * test, the conversion of a checked double into its stored 32-bit word, the
  * register lookup, and GBK text conversion in both directions. EngineeringWord and StoreRaw expect
  * a value that already passes Fits against the matching range, so their casts only see
  * representable values.
@@ -17,6 +18,58 @@
 
 namespace talvek::tageditor {
 
+namespace {
+
+// Both int32 limits are exact as doubles, so the comparisons in Fits are exact.
+constexpr StoredRange kInt32Range{-2147483648.0, 2147483647.0, false};
+constexpr StoredRange kFloatRange{-FLT_MAX, FLT_MAX, true};
+
+// All value rules of one raw type.
+struct RawRule {
+  int rawType;
+  EntryLayout layout;
+  const char* defaultMaxText;  // a text, so the entry shows exactly these digits
+  StoredRange range;
+  std::size_t storedBytes;  // low bytes of the word that StoreRaw writes; 0 writes nothing
+};
+
+constexpr RawRule kRawRules[] = {
+    {kRawByte, {3, 0}, "255", {0, 255, false}, 1},
+    {kRawInt16, {5, 0}, "32767", {-32768, 32767, false}, 2},
+    {kRawUInt16, {5, 0}, "65535", {0, 65535, false}, 2},
+    // Bcd16 is checked against the full uint16 range even though its default maximum text is
+    // 9999. Only the stored width is tested here.
+    {kRawBcd16, {4, 0}, "9999", {0, 65535, false}, 2},
+    {kRawInt32, {10, 0}, "2147483647", kInt32Range, 4},
+    {kRawBcd32, {10, 0}, "999999", {0, 4294967295.0, false}, 4},
+    {kRawFloat, {7, 5}, "99999.99", kFloatRange, 4},
+};
+
+// Bit, string and any unknown type: no raw entries, the int32 range, nothing stored.
+constexpr RawRule kNoRawRule{-1, {0, 0}, nullptr, kInt32Range, 0};
+
+constexpr const RawRule& RuleOf(int rawType) {
+  for (const RawRule& rule : kRawRules) {
+    if (rule.rawType == rawType)
+      return rule;
+  }
+  return kNoRawRule;
+}
+
+// An integer range must span as many values as its stored bytes can hold; a float takes the
+// whole word.
+constexpr bool WidthsMatchRanges() {
+  for (const RawRule& rule : kRawRules) {
+    const double widest = static_cast<double>((uint64_t{1} << (8 * rule.storedBytes)) - 1);
+    if (rule.range.isFloat ? rule.storedBytes != 4 : rule.range.max - rule.range.min != widest)
+      return false;
+  }
+  return true;
+}
+static_assert(WidthsMatchRanges(), "a raw type's range and stored width disagree");
+
+}  // namespace
+
 EntryLayout EngineeringLayout(int varType) {
   switch (varType) {
     case kVarInteger:
@@ -29,78 +82,19 @@
 }
 
 EntryLayout RawLayout(int rawType) {
-  switch (rawType) {
-    case kRawByte:
-      return {3, 0};
-    case kRawInt16:
-    case kRawUInt16:
-      return {5, 0};
-    case kRawBcd16:
-      return {4, 0};
-    case kRawInt32:
-    case kRawBcd32:
-      return {10, 0};
-    case kRawFloat:
-      return {7, 5};
-    default:
-      return {0, 0};
-  }
+  return RuleOf(rawType).layout;
 }
 
-// These are returned as texts, so the entry shows exactly these digits. For float, 99999.99 fits
-// its {7, 5} layout.
 const char* RawDefaultMaxText(int rawType) {
-  switch (rawType) {
-    case kRawByte:
-      return "255";
-    case kRawInt16:
-      return "32767";
-    case kRawUInt16:
-      return "65535";
-    case kRawBcd16:
-      return "9999";
-    case kRawInt32:
-      return "2147483647";
-    case kRawBcd32:
-      return "999999";
-    case kRawFloat:
-      return "99999.99";
-    default:
-      return nullptr;
-  }
+  return RuleOf(rawType).defaultMaxText;
 }
-
-namespace {
-
-// Both int32 limits are exact as doubles, so the comparisons in Fits are exact.
-constexpr StoredRange kInt32Range{-2147483648.0, 2147483647.0, false};
-constexpr StoredRange kFloatRange{-FLT_MAX, FLT_MAX, true};
-
-}  // namespace
 
 StoredRange EngineeringRange(int varType) {
   return varType == kVarFloat ? kFloatRange : kInt32Range;
 }
 
 StoredRange RawRange(int rawType) {
-  switch (rawType) {
-    case kRawByte:
-      return {0, 255, false};
-    case kRawInt16:
-      return {-32768, 32767, false};
-    case kRawUInt16:
-    case kRawBcd16:
-      // Bcd16 is checked against the full uint16 range even though its default maximum text is
-      // 9999. Only the stored width is tested here.
-      return {0, 65535, false};
-    case kRawBcd32:
-      return {0, 4294967295.0, false};
-    case kRawFloat:
-      return kFloatRange;
-    // Int32 and any unknown type fall back to the int32 range.
-    default:
-      return kInt32Range;
-  }
+  return RuleOf(rawType).range;
 }
 
 bool Fits(double v, const StoredRange& range) {
@@ -121,41 +115,19 @@
 void StoreRaw(int32_t& word, int rawType, double v) {
   // Only the bytes of the type's width are written, so a narrow type leaves the upper bytes of
   // the word as they were.
-  auto* bytes = reinterpret_cast<unsigned char*>(&word);
-  switch (rawType) {
-    case kRawByte: {
-      // Example: 200.7 truncates to 200, and only the word's first byte is written. The three
-      // others keep their earlier contents.
-      const auto b = static_cast<uint8_t>(std::trunc(v));
-      std::memcpy(bytes, &b, 1);
-      break;
-    }
-    case kRawInt16: {
-      const auto s = static_cast<int16_t>(std::trunc(v));
-      std::memcpy(bytes, &s, 2);
-      break;
-    }
-    case kRawUInt16:
-    case kRawBcd16: {
-      const auto u = static_cast<uint16_t>(std::trunc(v));
-      std::memcpy(bytes, &u, 2);
-      break;
-    }
-    case kRawInt32:
-      word = static_cast<int32_t>(std::trunc(v));
-      break;
-    case kRawBcd32:
-      // The value goes through uint32, so values above INT32_MAX keep their bit pattern:
-      // 4294967295 is stored as -1.
-      word = static_cast<int32_t>(static_cast<uint32_t>(std::trunc(v)));
-      break;
-    case kRawFloat:
-      word = FloatToWord(static_cast<float>(v));
-      break;
-    // An unknown type writes nothing and leaves the word unchanged.
-    default:
-      break;
-  }
+  const RawRule& rule = RuleOf(rawType);
+  // A type without a rule leaves the word unchanged. Its value is not converted either, because
+  // it may be out of range for the casts below.
+  if (rule.storedBytes == 0)
+    return;
+  // An integer goes through int64, so values above INT32_MAX keep their bit pattern: 4294967295
+  // is stored as -1.
+  const int32_t stored = rule.range.isFloat
+                             ? FloatToWord(static_cast<float>(v))
+                             : static_cast<int32_t>(static_cast<int64_t>(std::trunc(v)));
+  // The low bytes come first in memory. Example: for a byte, 200.7 truncates to 200, and only the
+  // word's first byte is written.
+  std::memcpy(&word, &stored, rule.storedBytes);
 }
 
 // The first prefix match in list order wins. With names "Q" and "Q1", the text "Q10" matches "Q"
